When a chat list asks for the avatars of many WeChat visitors at once, every profile request is handed to the network immediately, although only a few can be sent to one host at a time. The others spend their time-out waiting, so visitors late in the list can fail although the service answers normally. A profile or picture fetch should have its full time-out from the moment its turn comes, and a visitor's picture should come before the profiles of visitors still waiting. It is acceptable that, with an unresponsive service, failures for later visitors arrive later than today.

`requestWeixinInfo` marks a new visitor in `m_avatars` and calls `LimitedFetch::get` straight away, and `downloadAvatar` does the same for the picture. Nothing between those calls and the network manager counts how many fetches are already under way. A chat list that fills with visitors therefore probably starts as many fetches as it has rows, all within the same moment.

The trouble comes from two limits that do not know of each other. Over HTTP/1.1, `QNetworkAccessManager` runs six requests in parallel for one host and port, and it holds the rest back internally. `LimitedFetch` promises an answer that is complete within `timeoutMs`, and that clock most likely starts at the call to `get`, because the fetch has no way to tell that its request is still waiting. A request held back inside the manager then uses up its allowance before a single byte is sent.

Take 30 new visitors, a profile service that needs 4 seconds per answer, and a time-out of 15 seconds, and leave the pictures aside. Under the present lines, six profiles arrive after 4 seconds, six more after 8 and six more after 12. The last 12 visitors are cut off at 15 seconds, and `weixinInfoFetched` receives `ok` as false for them, although the service would have answered each of them in 4 seconds. With the new lines, a seventh fetch does not reach `get` until one of the first six is done, so each of the 30 profiles has its own 15 seconds and needs only 4 of them.

Raising the time-out is the obvious small remedy, but it only moves the point at which a longer list fails, and it makes a dead service slower to notice for a single visitor. Changing `LimitedFetch` itself would affect its other users, and one fetch cannot know how many others are waiting. The number of fetches under way is the fetcher's own concern, so I hold the surplus back here, before `get` is called.

The waiting list needs a home that lives exactly as long as the fetcher. `m_network` is already created in the constructor with the fetcher as its parent, so I derive `FetchQueue` from `QNetworkAccessManager` and let it carry the waiting fetches and the running count. The class declaration can then stay as it is. The price is a `static_cast` at the two places that add a fetch, and it is safe because the constructor is where `m_network` gets its `FetchQueue`. I set the limit to six because that matches what Qt sends to one host over HTTP/1.1, so a service reached that way loses no parallelism while all the running fetches go to it. Hosts that could serve more at once, over HTTP/2 for instance, now get at most six, which is still enough for small pictures and profile lines.

Order matters as well. If pictures went to the back, every profile in a long list would be fetched before the first picture, and the user would see no avatar for a long time. `addPicture` therefore puts its fetch at the front and `addProfile` puts its own at the back. The place of a finished fetch is given up only after its `done` function has run. A picture queued from inside that function is thus at the front when the place becomes free, and it goes ahead of waiting profiles. If a listener asks for another visitor during the same callback, that profile goes to the back and does not overtake the picture.

Every started fetch must give its place back, whether it succeeds or not. `LimitedFetch` calls `done` exactly once, also for a refused address, so an empty profile address frees its place like any other fetch. It also never calls `done` from inside `get`, so the loop in `startNext` is not re-entered while it starts fetches. The fetcher remains the context of each fetch through `parent()`, so the callbacks still end with it. One new hazard remains: a listener could delete the fetcher while `done` runs, and the queue would go with it. A `QPointer` to the queue is checked before the running count is touched.

A visitor who is waiting already has an entry in `m_avatars`, because the insertion still comes before the fetch is queued. A second request for the same visitor thus takes the early return and queues nothing twice. The comment on that return speaks only of fetched or being fetched, so it has to mention waiting too. The time-out and the address are still taken when the fetch is asked for, so a later `setTimeout` does not change fetches that already wait.

A caller can notice one cost. When the service never answers, 30 visitors all fail after about 15 seconds today. With six at a time, the failures come in five groups, the last after about 75 seconds. I accept that, because the alternative is to fail visitors whose request was never sent.

A test should use a local server that delays its answers and a short `setTimeout`. It should request more than six visitors, with a delay that fits the time-out once but not several times over, and expect an avatar for each of them. It should also check that the server never holds more than six open requests, and that a picture is requested before the profile of a visitor who is still waiting. A last case should let the first six fetches fail and expect the seventh to start.

@@ -10,7 +10,43 @@
 #include <QTimer>
 #include <QUrl>
 
-WeixinAvatarFetcher::WeixinAvatarFetcher(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// As many requests as Qt sends to one host at a time over HTTP/1.1: a further one would use
+// up its time-out while it waits inside the network manager.
+constexpr int kMaximumRunningFetches = 6;
+
+// The fetcher's network manager, which also holds back the fetches whose turn has not come,
+// so that the time-out of a fetch starts with its turn. Its parent is the fetcher.
+class FetchQueue : public QNetworkAccessManager {
+public:
+    using Done = std::function<void(bool ok, const QByteArray& bytes)>;
+
+    explicit FetchQueue(QObject* fetcher) : QNetworkAccessManager(fetcher) {}
+
+    // A profile waits behind all others; a picture goes first, as it completes a visitor.
+    void addProfile(const LimitedFetch& fetch, const QString& address, Done done);
+    void addPicture(const LimitedFetch& fetch, const QString& address, Done done);
+
+private:
+    struct Waiting {
+        LimitedFetch fetch;
+        QString address;
+        Done done;
+    };
+    void startNext();
+
+    std::deque<Waiting> m_waiting;
+    int m_running = 0;
+};
+
+} // namespace
+
+WeixinAvatarFetcher::WeixinAvatarFetcher(QObject* parent) : QObject(parent), m_network(new FetchQueue(this))
 {
 }
 
@@ -32,6 +68,35 @@
     return service + QStringLiteral("?openid=") + QString::fromLatin1(QUrl::toPercentEncoding(jidUserPart(jid)));
 }
 
+void FetchQueue::addProfile(const LimitedFetch& fetch, const QString& address, Done done)
+{
+    m_waiting.push_back(Waiting{fetch, address, std::move(done)});
+    startNext();
+}
+
+void FetchQueue::addPicture(const LimitedFetch& fetch, const QString& address, Done done)
+{
+    m_waiting.push_front(Waiting{fetch, address, std::move(done)});
+    startNext();
+}
+
+void FetchQueue::startNext()
+{
+    while (m_running < kMaximumRunningFetches && !m_waiting.empty()) {
+        const Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ++m_running;
+        const QPointer<FetchQueue> queue(this);
+        next.fetch.get(*this, next.address, parent(), [queue, done = next.done](bool ok, const QByteArray& bytes) {
+            done(ok, bytes); // may add the visitor's picture, which then goes next
+            if (!queue)
+                return; // a listener deleted the fetcher
+            --queue->m_running;
+            queue->startNext();
+        });
+    }
+}
+
 void WeixinAvatarFetcher::requestWeixinInfo(const QString& jid)
 {
     const QString bare = jidBare(jid);
@@ -46,12 +111,13 @@
             if (avatar.fetched)
                 emit signalAvatarFetched(bare, avatar.url, avatar.bytes);
         });
-        return; // fetched, or being fetched
+        return; // fetched, being fetched, or waiting for its turn
     }
     m_avatars.insert(bare, Avatar());
     const LimitedFetch fetch{m_timeoutMs, kMaximumProfileBytes};
-    fetch.get(*m_network, profileUrl(jid), this,
-              [this, bare](bool ok, const QByteArray& bytes) { weixinInfoFetched(bare, ok, bytes); });
+    static_cast<FetchQueue*>(m_network)->addProfile(
+        fetch, profileUrl(jid),
+        [this, bare](bool ok, const QByteArray& bytes) { weixinInfoFetched(bare, ok, bytes); });
 }
 
 void WeixinAvatarFetcher::weixinInfoFetched(const QString& bare, bool ok, const QByteArray& bytes)
@@ -72,8 +138,9 @@
 void WeixinAvatarFetcher::downloadAvatar(const QString& bare, const QString& url)
 {
     const LimitedFetch fetch{m_timeoutMs, kMaximumPictureBytes};
-    fetch.get(*m_network, url, this,
-              [this, bare, url](bool ok, const QByteArray& picture) { avatarDownloaded(bare, url, ok, picture); });
+    static_cast<FetchQueue*>(m_network)->addPicture(
+        fetch, url,
+        [this, bare, url](bool ok, const QByteArray& picture) { avatarDownloaded(bare, url, ok, picture); });
 }
 
 void WeixinAvatarFetcher::avatarDownloaded(const QString& bare, const QString& url, bool ok, const QByteArray& bytes)
